The display test reports a plug-in that calls its host with an opcode no host knows, but its check runs before the plug-in is closed, so such a call made during closing goes unreported. The check should cover closing too, and blame the test that caused it.

TearDown resets host, which closes the editor, and then expects unknownOpcode to be -1. At that moment plugin is still alive, because it is a member of the fixture and is destroyed only after TearDown has returned. RawVst2Plugin closes the effect in its destructor, and that deletes the plug-in. Anything the plug-in asks of the host while it closes therefore arrives after the only check has run.

Suppose the plug-in sends opcode 100042 while closing. isHostOpcode rejects that number, so the callback presumably stores it in unknownOpcode. Under the present code TearDown has already read -1 and the test passes. The stored value also stays behind, so a later test of this fixture in the same process would fail for a call it did not cause. With the check moved, this test reads 100042 and fails, and unknownOpcode is -1 again afterwards. Opcode 42, which hosts know, leaves the value at -1 both before and after the change.

The check has to run after the destructor of plugin, and C++ destroys members in reverse order of declaration. A small member declared just before plugin, with the expectation in its destructor, therefore runs at the right time. I could instead hold plugin in a smart pointer and reset it in TearDown, but then every use of plugin in the fixture would have to change. EXPECT_EQ is allowed in a destructor, and Google Test still counts its failure against the running test because the fixture is destroyed within that test. Reading through exchange (-1) clears the value in the same step.

TearDown then has nothing left to do. host is declared after plugin, so the editor window still goes first, while the plug-in it refers to exists. The failure message keeps its text. The order of the members now carries meaning, so a comment has to say so. I expect the wider check to pass with the plug-in as it stands, since the interface it is built with gives host numbers to the opcodes JUCE uses.

@@ -55,12 +55,6 @@
         {
             host = Vst2EditorWindow::openPrepared (plugin);
             ASSERT_NE (host, nullptr);
-        }
-
-        void TearDown() override
-        {
-            host.reset();
-            EXPECT_EQ (unknownOpcode, -1) << "the plug-in called the host with an opcode no host knows";
         }
 
         /** What the host reads again when it hears of a change: the current program and
@@ -136,7 +130,20 @@
             host->idleUntil ([shown] { return juce::Time::getMillisecondCounter() > shown + 300; });
         }
 
+        /** Checks, when it is destroyed, the opcodes the host heard, and forgets them for
+            the next test. */
+        struct UnknownOpcodeCheck
+        {
+            ~UnknownOpcodeCheck()
+            {
+                EXPECT_EQ (unknownOpcode.exchange (-1), -1) << "the plug-in called the host with an opcode no host knows";
+            }
+        };
+
         ForeignFocusedWindow other;     // the keys are typed through it, as a user's
+
+        // Declared before the plug-in, so destroyed after it: closing it may call the host too.
+        UnknownOpcodeCheck unknownOpcodeCheck;
         RawVst2Plugin plugin { hostCallback };
         std::unique_ptr<Vst2EditorWindow> host;
     };
